The dissolve benchmark measures one fixed set of six figure pages and prints a single total for them. When that total grows, nothing shows which page became slower. When the benchmark is given another PDF, it still dissolves the same six positions, whether or not that file has figures there. I want to name the pages to dissolve after the file, counted from 1, and to see the median of each dissolved page beneath the total. Page arguments that are not numbers, or more pages than a round can undo, should be refused before the engine starts. Without page arguments it should measure what it measures today.

The benchmark already accepts a file as its first argument, but the pages it dissolves come from the constant array `kFigurePages`, which holds 1, 5, 6, 9, 10 and 12. These indices were chosen for the default paper. With any other PDF, `main` walks the same six indices. If one of them lies beyond the end of that file, the engine's edit probably fails, and the lambda then calls `std::exit(1)`. So the file argument is only half useful, because the other input of the measurement cannot be changed without recompiling.

The second gap is in the result. The lambda takes one `t0`, dissolves all the pages and pushes one value into `ours`, so the per-page cost is lost before anything is printed. Suppose five pages take 36 ms each and the sixth takes 20 ms, which makes 200 ms. If the sixth doubles to 40 ms, the total rises to 220 ms. That is a 10 percent change, which is easy to take for noise, although one page became twice as slow. Both gaps concern the same question, namely which pages are measured and what each of them costs, so I solve them together.

For the selection I read every argument after the file as a page number, and I fall back to `kFigurePages` when there is none. The page numbers count from 1. The benchmark already prints "object move on page 1" for a `MoveObjects` whose page is 0, so its output counts from 1 while the engine counts from 0. If the arguments followed the engine instead, a user would type 1 and read about page 2. The conversion therefore happens once on the way in and once on the way out, and the array keeps its 0-based values, with a comment that says so.

Parsing has to be strict, because a mistyped page that silently becomes a different page gives a figure that looks valid and is wrong. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. For "3x" it reads 3 and stops at the x, and the argument is refused. "0" parses, but there is no page 0 when counting from 1, and subtracting 1 would wrap around, so it is refused as well. "-2" fails because the target is unsigned. `std::strtoull` would accept a minus sign and needs more checks to reach the same strictness.

There is also an upper limit that follows from how a round works. Each round dissolves every page and then calls `undo` once per page, so that the next round finds the same forms. The engine keeps at most `MAX_UNDO_SNAPSHOTS` undo steps, which is 40, and drops the oldest one beyond that. With 41 pages, the last `undo` would have no step left, and the document could not return to its original state. I compare the number of page arguments with that constant and refuse larger counts with a message. Undoing after each page would avoid the limit, but then every page would be dissolved from the original document instead of from the result of the previous one, and the existing total would measure something else.

For the per-page figures I keep one vector of times per page and take a second clock reading inside the loop around each edit. The outer `t0` stays, so `ours` still covers the whole sequence and the ratio against qpdf keeps its meaning. Summing the per-page times instead would change how the total is defined for no benefit. The additional clock reads and `push_back` calls fall inside the total, but they are negligible next to an edit that rewrites a document. The undo loop stays off the clock, as it is now, and only its count follows the chosen pages.

With the file followed by 2 and 3, the present code ignores both numbers, dissolves indices 1, 5, 6, 9, 10 and 12 and prints "dissolve 6 figure pages". With the new code the list becomes 1 and 2, the summary says "dissolve 2 figure pages", and two lines for page 2 and page 3 follow it. Without page arguments the summary line keeps its wording, because the count is then 6, and six page lines appear between it and the line about the object move. The medians of the pages need not add up to the median of the totals, since each median may come from a different round.

The arguments are checked before `start_and_open`, so a typing error costs no engine start. I do not check there whether a page exists in the file. The engine checks that itself, and `ok` prints its error. A page named twice is passed through in the same way; how the engine answers a second dissolve of the same page still has to be checked, but a refusal would also end the run with its message.

What should be pinned down by running it is small. No page arguments must give six page lines, for pages 2, 6, 7, 10, 11 and 13. Exactly 40 pages must be accepted and 41 refused. "0", "3x" and an empty argument must each end with exit code 1 and name the offending argument. The qpdf reference needs no change, because it normalises the whole file whichever pages are chosen. For that reason, ratios are only comparable between runs that use the same file and the same pages.

@@ -1,11 +1,17 @@
-// Dissolving the six figure pages of a real paper through the engine, against qpdf normalising
-// every content stream of the same file (it tokenises and rewrites them all); and one object
-// move on page 1. Rounds alternate in one run; prints the medians and the ratio.
+// Dissolving the six figure pages of a real paper (or the pages named) through the engine,
+// against qpdf normalising every content stream of the same file (it tokenises and rewrites them
+// all); and one object move on page 1. Rounds alternate in one run; prints the medians, also of
+// each dissolved page, and the ratio.
+// Arguments: [file.pdf [page ...]], the pages counted from 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -17,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 10;
+// The figure pages of the default paper, counted from 0 as the engine does.
 constexpr std::uint64_t kFigurePages[] = {1, 5, 6, 9, 10, 12};
 
 double since(Clock::time_point t0) {
@@ -29,10 +36,39 @@
     return bool(r);
 }
 
+// The pages to dissolve, counted from 0: those named after the file (counted from 1 there, as in
+// the output), or the figure pages when none is named. Prints why and gives nothing when an
+// argument is no page number or a round could not undo that many edits.
+std::optional<std::vector<std::uint64_t>> pages_to_dissolve(int argc, char **argv) {
+    if (argc <= 2)
+        return std::vector<std::uint64_t>(std::begin(kFigurePages), std::end(kFigurePages));
+    if (std::size_t(argc - 2) > engine::MAX_UNDO_SNAPSHOTS) {
+        std::fprintf(stderr, "at most %zu pages: each round has to undo them all\n",
+                     engine::MAX_UNDO_SNAPSHOTS);
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> pages;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char *const last = arg.data() + arg.size();
+        std::uint64_t number = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), last, number);
+        if (ec != std::errc{} || end != last || number == 0) {
+            std::fprintf(stderr, "not a page number: '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        pages.push_back(number - 1);
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string file = argc > 1 ? argv[1] : LUMORA_FIXTURES_DIR "/tracemonkey.pdf";
+    const auto pages = pages_to_dissolve(argc, argv);
+    if (!pages)
+        return 1;
     auto run = bench::start_and_open(file.c_str());
     if (!run)
         return 1;
@@ -43,16 +79,21 @@
                                   (tmp / "normalized.pdf").string() + "'";
 
     std::vector<double> ours, qpdf, move;
+    std::vector<std::vector<double>> per_page(pages->size());
     for (int round = 0; round < std::max(kRounds, bench::kMinRounds); ++round) {
         auto dissolve = [&] {
             const auto t0 = Clock::now();
-            for (std::uint64_t page : kFigurePages)
+            for (std::size_t i = 0; i < pages->size(); ++i) {
+                const std::uint64_t page = (*pages)[i];
+                const auto page_t0 = Clock::now();
                 if (!ok(run->engine.edit(
                         id, engine::EditCommand{engine::EditCommand::DissolveGroups{page}})))
                     std::exit(1);
+                per_page[i].push_back(since(page_t0));
+            }
             ours.push_back(since(t0));
             // Back to the original, so that every round dissolves the same forms.
-            for (std::size_t i = 0; i < std::size(kFigurePages); ++i)
+            for (std::size_t i = 0; i < pages->size(); ++i)
                 if (!ok(run->engine.undo(id)))
                     std::exit(1);
         };
@@ -80,9 +121,13 @@
     }
     std::filesystem::remove_all(tmp);
     const double a = bench::median(ours), b = bench::median(qpdf), m = bench::median(move);
-    std::printf("dissolve 6 figure pages x%zu (medians): engine %.1f ms, qpdf --qdf "
+    std::printf("dissolve %zu figure pages x%zu (medians): engine %.1f ms, qpdf --qdf "
                 "--normalize-content=y %.1f ms, ratio engine/qpdf %.2f\n",
-                ours.size(), a * 1000, b * 1000, a / b);
+                pages->size(), ours.size(), a * 1000, b * 1000, a / b);
+    for (std::size_t i = 0; i < pages->size(); ++i)
+        std::printf("  page %llu: engine %.1f ms\n",
+                    static_cast<unsigned long long>((*pages)[i] + 1),
+                    bench::median(per_page[i]) * 1000);
     std::printf("object move on page 1 (with its undo) %.1f ms\n", m * 1000);
     return 0;
 }
